The tests for composing a note check the file text and the front matter it reads back as, but they never look at the body, title or task lines a reader gets from that text. A change that garbled the body of a saved note on its next read could pass them. Please have the tests follow composed notes through reading as well: the body, the title, task line numbers, and whether a note that has been read can be written and read again without further change. A refused row should also stop hiding the rows after it. Keep today's checks.

ComposesTheFileTextByteForByte walks a vector of ComposeCase rows. For an accepted row it compares the composed text byte for byte, then calls splitFrontMatter on that text and looks only at `.first`, the front matter. The second half of the pair, the body, is dropped without any check. The composing table therefore says what is written, but only half of what is read back from it.

That matters because composing and reading are not exact inverses. composeText writes the body as it stands, while splitFrontMatter drops the line breaks around the body once a block is cut off. Take the key `a` with the value 1 and the body "\nBody\n\n". The text is "---\na: 1\n---\n\n\nBody\n\n", and reading it gives the body "Body". The present loop checks the bytes and the front matter for this row and says nothing about "Body". With the new rows that value is written down as an expectation.

Line numbers are the part of this most worth pinning. A task line is numbered within the body, so dropping a leading blank line moves it. With the body "\n# Plan\n- [ ] buy milk\n" and no keys, the text is the body itself, nothing is trimmed, and the task sits on line 2. With the key `a` added, the body reads back as "# Plan\n- [ ] buy milk" and the same task sits on line 1. The title is "Plan" in both cases. I want these two rows side by side, because together they show that the number belongs to the body as read and not to the body as passed in.

I considered adding only a check on `.second` to the existing loop. That would cover the body but not the title or the tasks, which the index takes from a MarkdownDocument. Reading through fromText covers all of these at once and uses the function that builds a note's record. The check on `.first` stays as well, since it tests the split directly and I do not want to drop anything that holds today.

The loop has a second weakness. It uses ASSERT_TRUE for rows that must compose, and a failing ASSERT_TRUE returns from the whole test function. If the first row were refused by mistake, the rows after it would not run, and the two refusal rows at the end would go unchecked too. Turning the accepted rows into a parameterized suite gives each row its own test, so a failure is confined to its row and carries the row's name. The rows above in this file already use TestWithParam in the same way, so this brings in no new style.

Parameterized names must be alphanumeric, so "keys in order, one empty line" and its neighbours become short camel-case names such as keysInOrder. The wording about fences, the empty line and sorted keys moves to a comment above the table. It still applies there, and I add the rule about what reading drops.

The refused rows do not fit the same table. They have no text, and so no record to expect, and the null pointer that marks them today would force a branch in both tests. I give them a small test of their own, with a local array holding only a name, a front matter and a body. It uses EXPECT checks, so one row cannot hide another. It keeps both present rows and gains one where a sound key `a` stands beside the bad key "a: b". According to the comment on composeText, a text that would not read back as the given front matter is refused, and one good key does not change that.

The new record test reads each row's expected text with fromText, compares the four derived fields, then composes from that record and reads once more. The second record must equal the first. MarkdownDocument has a defaulted equality, so this comparison takes in the url and the date along with the rest. It also states the property that matters to a user: the first read may drop blank lines around the body, but after that a note settles and no further line is lost by saving it.

The split table deserves the same treatment from the other side. Its rows include a block closed by dots and one with blanks after its fences, which composeText would not write itself. For rows that have a block, I compose the two parts and split the result, expecting the same front matter and the same body. For the row "dots", the input "---\nkey: 1\n...\nBody" gives the key and "Body"; the composed text closes with "---", and cutting it gives the same two parts.

Those rows also offer a cheap refusal check. If the whole text, block included, is passed as a body with an empty front matter, it would read back with keys, so composeText must return no text. Today a refusal of this kind is tested only for one block closed by "---" with text after it. Running it over the split rows adds the other accepted fence forms. Rows that cut nothing return before this part, since they have no block to write again.

RecordCountsBodyLinesAfterTheBlock already reads a complete note with two keys, so it is a good place for one exact example starting from a file. The text it reads ends in a line feed, and the record's body is "- [ ] buy milk". Composing from the record must give "---\na: 1\nb: 2\n---\n\n- [ ] buy milk", which is the input less that final line feed. I use value_or with an empty QString here, so that an unexpected refusal fails this comparison but leaves the later equality checks running.

The expectations have to hold with the program as it is, so I stay with integers and plain strings, whose written form the present rows already show. Dates, doubles or nested values would need exact writer output that these tests do not establish, and they would say more about the writer than about this round trip. A title without a heading comes from the file name, so the rows without one expect "a" for the file "/v/a.md".

On types, NoteBody converts implicitly to QString, so a record's body can be passed straight to composeText, and it compares with a QString through its own operator. TaskLines gives its content through toList, which the record test already uses. The gtest macros accept the nested braces in the rows because these stand inside the parentheses of Values.

Two small things follow. The vector of cases goes away, so the include of `<vector>` has no remaining use that I know of and can leave with it. The comment at the top of the file describes how the tests fit together, so it should also say that composed text is read back as a record. Only tests change here, and the behaviour of MarkdownDocument stays as it is.

@@ -2,8 +2,9 @@
  * Checks how note text is cut into a front matter block and a body, how task lines and a title are
  * taken from that body, and how block and body are joined again. Table tests drive the single
  * steps; fromText then runs them together, so line numbers and title come from the body left after
- * the cut. The cap test also counts lines in the shared LogStore, which it can do once its rows
- * have run.
+ * the cut. Composed text is read by fromText as well, so a written note is also checked as the
+ * record it reads back as. The cap test also counts lines in the shared LogStore, which it can do
+ * once its rows have run.
  */
 #include "MirelNotesCore/Database/MarkdownDocument.h"
 #include "MirelNotesCore/Platform/LogStore.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -32,6 +32,16 @@
     const auto [frontMatter, body] = MarkdownDocument::splitFrontMatter(QString::fromUtf8(c.text));
     EXPECT_EQ(!frontMatter.isEmpty(), c.hasFrontMatter);
     EXPECT_EQ(body, QString::fromUtf8(c.body));
+    if (!c.hasFrontMatter)
+        return;
+    // Written again, the two parts are cut the same way, whatever fences the first text had.
+    const MarkdownDocument::Composed composed = MarkdownDocument::composeText(frontMatter, body);
+    ASSERT_TRUE(composed.text) << composed.refusal.toStdString();
+    const auto [frontMatterAgain, bodyAgain] = MarkdownDocument::splitFrontMatter(*composed.text);
+    EXPECT_EQ(frontMatterAgain, frontMatter);
+    EXPECT_EQ(bodyAgain, body);
+    // As a body without keys the whole text is refused: it would read back with some.
+    EXPECT_FALSE(MarkdownDocument::composeText(FrontMatter(), QString::fromUtf8(c.text)).text);
 }
 
 // Once a block is cut off, blank lines around the body are dropped, while the row "none" keeps its
@@ -127,6 +137,10 @@
     EXPECT_EQ(document.checkboxLines.toList(), (QList<MarkdownDocument::CheckboxLine>{{0, QStringLiteral("buy milk"), false}}));
     EXPECT_EQ(document.title, QStringLiteral("a"));
     EXPECT_EQ(document.frontMatter.size(), 2);
+    // Written again, this note loses only the line feed that ended its text.
+    const MarkdownDocument::Composed composed = MarkdownDocument::composeText(document.frontMatter, document.body);
+    EXPECT_EQ(composed.text.value_or(QString()), QStringLiteral("---\na: 1\nb: 2\n---\n\n- [ ] buy milk"))
+        << composed.refusal.toStdString();
     MarkdownDocument other = document;
     EXPECT_EQ(other, document);
     // A difference of one millisecond in the modification time is enough to make two records
@@ -213,37 +227,83 @@
     const char* name;
     FrontMatter frontMatter;
     const char* body;
-    const char* text; // nullptr: refused
+    const char* text;
+    // What the text reads back as, next to the front matter.
+    const char* readBody;
+    const char* title;
+    QList<MarkdownDocument::CheckboxLine> lines;
 };
 
-TEST(MarkdownDocumentTest, ComposesTheFileTextByteForByte)
+class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposeTest, ComposesTheFileTextByteForByte)
+{
+    const ComposeCase& c = GetParam();
+    const MarkdownDocument::Composed composed =
+        MarkdownDocument::composeText(c.frontMatter, QString::fromUtf8(c.body));
+    ASSERT_TRUE(composed.text) << composed.refusal.toStdString();
+    EXPECT_EQ(*composed.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(MarkdownDocument::splitFrontMatter(*composed.text).first, c.frontMatter);
+}
+
+TEST_P(ComposeTest, ReadsBackAsALastingRecord)
+{
+    const ComposeCase& c = GetParam();
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/v/a.md"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(5);
+    const MarkdownDocument record = MarkdownDocument::fromText(url, QString::fromUtf8(c.text), date);
+    EXPECT_EQ(record.frontMatter, c.frontMatter);
+    EXPECT_EQ(record.body, QString::fromUtf8(c.readBody));
+    EXPECT_EQ(record.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(record.checkboxLines.toList(), c.lines);
+    // The first reading may drop blank lines around the body; writing and reading the record
+    // again changes nothing more.
+    const MarkdownDocument::Composed again = MarkdownDocument::composeText(record.frontMatter, record.body);
+    ASSERT_TRUE(again.text) << again.refusal.toStdString();
+    EXPECT_EQ(MarkdownDocument::fromText(url, *again.text, date), record);
+}
+
+// Composing writes the fences, one empty line and then the body unchanged, so a body that starts
+// with a line feed follows two empty lines. Keys come out in sorted order, a before b, whatever
+// the order of insertion. Reading drops the blank lines around a body under a block, so the same
+// task is on line 2 without keys and on line 1 with them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeTest,
+    ::testing::Values(
+        ComposeCase{"bodyAlone", {}, "Body\n", "Body\n", "Body\n", "a", {}},
+        ComposeCase{"empty", {}, "", "", "", "a", {}},
+        ComposeCase{"keysInOrder",
+                    keys({{"b", FrontMatterValue::fromString(QStringLiteral("two"))}, {"a", FrontMatterValue::fromInt(1)}}),
+                    "Body", "---\na: 1\nb: two\n---\n\nBody", "Body", "a", {}},
+        ComposeCase{"bodyAsItStands", keys({{"a", FrontMatterValue::fromInt(1)}}), "\nBody\n\n",
+                    "---\na: 1\n---\n\n\nBody\n\n", "Body", "a", {}},
+        ComposeCase{"noBody", keys({{"a", FrontMatterValue::fromInt(1)}}), "", "---\na: 1\n---\n\n", "", "a", {}},
+        ComposeCase{"taskWithoutKeys", {}, "\n# Plan\n- [ ] buy milk\n", "\n# Plan\n- [ ] buy milk\n",
+                    "\n# Plan\n- [ ] buy milk\n", "Plan", {{2, QStringLiteral("buy milk"), false}}},
+        ComposeCase{"taskUnderKeys", keys({{"a", FrontMatterValue::fromInt(1)}}), "\n# Plan\n- [ ] buy milk\n",
+                    "---\na: 1\n---\n\n\n# Plan\n- [ ] buy milk\n", "# Plan\n- [ ] buy milk", "Plan",
+                    {{1, QStringLiteral("buy milk"), false}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without keys no fence is written, which is why a body that itself looks like a block is refused.
+// A key that would not read back is refused even beside one that would.
+TEST(MarkdownDocumentTest, RefusesTextThatWouldNotReadBack)
 {
     const FrontMatterValue one = FrontMatterValue::fromInt(1);
-    const FrontMatterValue two = FrontMatterValue::fromString(QStringLiteral("two"));
-    // Composing writes the fences, one empty line and then the body unchanged, so a body that
-    // starts with a line feed follows two empty lines. Keys come out in sorted order, a before b,
-    // whatever the order of insertion. Without keys no fence is written, which is why a body that
-    // itself looks like a block is refused.
-    const std::vector<ComposeCase> cases{
-        {"body alone", {}, "Body\n", "Body\n"},
-        {"empty", {}, "", ""},
-        {"keys in order, one empty line", keys({{"b", two}, {"a", one}}), "Body", "---\na: 1\nb: two\n---\n\nBody"},
-        {"body as it stands", keys({{"a", one}}), "\nBody\n\n", "---\na: 1\n---\n\n\nBody\n\n"},
-        {"no body", keys({{"a", one}}), "", "---\na: 1\n---\n\n"},
-        {"body that would read as a block", {}, "---\nk: v\n---\nrest", nullptr},
-        {"key that would not read back", keys({{"a: b", one}}), "Body", nullptr},
+    const struct {
+        const char* name;
+        FrontMatter frontMatter;
+        const char* body;
+    } rows[] = {
+        {"body that would read as a block", {}, "---\nk: v\n---\nrest"},
+        {"key that would not read back", keys({{"a: b", one}}), "Body"},
+        {"such a key beside a sound one", keys({{"a", one}, {"a: b", one}}), "Body"},
     };
-    for (const ComposeCase& c : cases) {
+    for (const auto& row : rows) {
         const MarkdownDocument::Composed composed =
-            MarkdownDocument::composeText(c.frontMatter, QString::fromUtf8(c.body));
-        if (!c.text) {
-            EXPECT_FALSE(composed.text) << c.name;
-            EXPECT_FALSE(composed.refusal.isEmpty()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(composed.text) << c.name << ": " << composed.refusal.toStdString();
-        EXPECT_EQ(*composed.text, QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(MarkdownDocument::splitFrontMatter(*composed.text).first, c.frontMatter) << c.name;
+            MarkdownDocument::composeText(row.frontMatter, QString::fromUtf8(row.body));
+        EXPECT_FALSE(composed.text) << row.name;
+        EXPECT_FALSE(composed.refusal.isEmpty()) << row.name;
     }
 }
 
